The pattern probe can show the parser's tree, the NFA program and the own engine's facts for a pattern, but it has no way to show what the matcher builder makes of a pattern meant for PCRE2. Please add `pattern pcre2 [--i] [--u] [--ww] PATTERN`, printing the required literal, the literals, whether an empty line may match, JIT readiness, the limits, and the prefilter engine's facts when there is one. A pattern that PCRE2 rejects should report PCRE2's own message after the error name, with status 2. Flags that the matcher cannot take should give the usage text.

`runPattern` recognises three commands. After the flags are read, `engine` goes to `printEngine`, and anything that is neither `parse` nor `nfa` returns `usage()`. So `pattern pcre2 'foo(?=bar)'` prints the usage line today and ends with status 2. The matcher builder has a whole PCRE2 mode, selected by `use_pcre2` in `MatcherOptions`, and this probe gives no view onto it. When a PCRE2 search skips a line that it should have tested, the first questions are which literal the builder requires and whether a prefilter engine stands in front, and the pattern group cannot answer either.

I make this a fourth command instead of a `--pcre2` flag on `engine`. The header comment describes `engine` as the facts of the own engine build, with the caseless aids added under `--i`. A PCRE2 matcher is a different object: the engine in it is optional and serves only as a prefilter, while the limits and the JIT state have no counterpart in the own engine. A flag that replaced most of the output of `engine` would be harder to describe than a separate word, and it would also have to be refused for `parse` and `nfa`.

The new `printPcre2` calls `buildMatcher` with `use_pcre2` set and reads the result from `CompiledMatcher`. I could call `pcre2RequiredLiteral` directly, since the builder's header declares it, but that would show only what the text scan finds. The `required_literal` field shows what the finished matcher carries, and that is what a search reads. The two probably agree for a plain case-sensitive pattern, but the options may make them differ, so the field is the honest thing to print.

The flags need care, because the loop fills a `ParseOptions` for every command while `MatcherOptions` has no multi-line, dot-all or extended field. If `--m`, `--s` or `--x` were accepted and dropped, the printed facts would belong to a different pattern from the one the caller believes they asked about. `printPcre2` therefore returns `usage()` when any of the three is set. Nothing is lost by that, because a PCRE2 pattern can set those options in its own text, for example with `(?m)`. The usage text gets a second line for the new command, since its flag list is shorter than the one the other three commands share.

Errors are the other place where PCRE2 differs. The builder turns a PCRE2 compile error into `Unsupported`, so the bare error name would say the same thing for an unclosed group as for any other syntax mistake. `lastPcre2Error` keeps PCRE2's message for the current thread, and the probe builds one pattern on one thread, so the message belongs to the pattern just tried. `pcre2Failure` adds it only for `Unsupported`. Any other code, such as `OutOfMemory`, goes through the existing `failure`, because no PCRE2 compile error needs to have happened in that case and the stored text could mislead.

For output I keep the form that the engine dump documents: one fact a line, the name first, and strings passed through `quoteBytes`. The limits are optional values of two widths, so a small helper takes `std::optional<uint64_t>`, to which the 32-bit depth limit converts implicitly, and prints `none` when the limit is absent. This keeps an absent limit distinct from a limit of 0. The `prefilter_engine` line comes last among the matcher's own facts. When it says `true`, the text of `dumpPatternEngine` follows it, so a name that occurs in both parts can be told apart by its position relative to that line.

Take `pattern pcre2 'foo(?=bar)'` again. Under the new lines it reaches `printPcre2`, the matcher is built, and the output starts with the `required_literal` line. That line probably holds `foo`, because the builder's scan looks for the longest literal run outside groups. With `pattern pcre2 '('`, today's result is the usage line, which says nothing about the pattern. The new result is `prask-probe: Unsupported: ` followed by PCRE2's message, still with status 2. With `pattern pcre2 --m foo`, the answer is the usage text both before and after, now with the line that shows which flags the command takes.

The dispatch gains one line directly after the one for `engine`, so `parse`, `nfa` and `engine` keep their paths, and an unknown command still falls through to `usage()`. The header comment needs the new command and the longer error form, because its present statement that errors read as a bare name would no longer cover every case. A pattern whose text is `pcre2` is unaffected, since the command is always `argv[1]` and the pattern is always the last argument.

A test should pin the `required_literal` line for a pattern with one plain run of at least 3 bytes, `none` for the limits of a pattern that sets none, and status 2 with a non-empty message after `Unsupported: ` for an unclosed group. It should also check that `--m`, `--s` and `--x` each give the usage text. I would not pin the exact PCRE2 wording or the `jit_ready` value, because both can depend on the PCRE2 library that is installed. A comparison of the prefilter engine's facts should begin after the `prefilter_engine` line.

@@ -1,9 +1,13 @@
 // "pattern parse [flags] PATTERN": the regex parser's tree of one pattern; "pattern nfa [flags] PATTERN": its
 // NFA program; "pattern engine [flags] PATTERN": the facts of its engine build, and with --i the caseless
-// aids of its own-engine matcher (built from --i, --u and --ww). Errors as "prask-probe: NAME" with status 2
-// (BadPattern; Unsupported for a program over its budget). Flags: --i case-insensitive, --u Unicode,
+// aids of its own-engine matcher (built from --i, --u and --ww); "pattern pcre2 [--i] [--u] [--ww] PATTERN":
+// the facts of its PCRE2 matcher, then those of the prefilter engine when it has one. Errors as
+// "prask-probe: NAME" with status 2 (BadPattern; Unsupported for a program over its budget, or, with PCRE2's
+// message after the name, for a pattern PCRE2 rejects). Flags: --i case-insensitive, --u Unicode,
 // --m multi-line, --s dot-all, --x extended, --ww whole word.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: prask-probe pattern parse|nfa|engine [--i] [--u] [--m] [--s] [--x] [--ww] PATTERN\n", stderr);
+    std::fputs("usage: prask-probe pattern parse|nfa|engine [--i] [--u] [--m] [--s] [--x] [--ww] PATTERN\n"
+               "       prask-probe pattern pcre2 [--i] [--u] [--ww] PATTERN\n",
+               stderr);
     return 2;
 }
 
@@ -51,6 +57,48 @@
     return 0;
 }
 
+// A PCRE2 compile error arrives as Unsupported; PCRE2's own message says what is wrong.
+int pcre2Failure(Error error) {
+    if (error != Error::Unsupported) return failure(error);
+    std::string_view name = errorName(error);
+    std::string_view message = lastPcre2Error();
+    std::fprintf(stderr, "prask-probe: %.*s: %.*s\n", int(name.size()), name.data(), int(message.size()),
+                 message.data());
+    return 2;
+}
+
+void appendFlag(std::string& text, std::string_view name, bool value) {
+    text.append(name).append(value ? " true\n" : " false\n");
+}
+
+void appendLimit(std::string& text, std::string_view name, std::optional<uint64_t> limit) {
+    text.append(name).append(" ").append(limit ? std::to_string(*limit) : "none").append("\n");
+}
+
+int printPcre2(std::string_view pattern, const ParseOptions& options) {
+    // The matcher has no such options; a PCRE2 pattern sets them in its text, as in (?m).
+    if (options.multi_line || options.dot_all || options.extended) return usage();
+    Result<CompiledMatcher> matcher = buildMatcher(MatcherOptions{.pattern = pattern,
+                                                                  .case_insensitive = options.case_insensitive,
+                                                                  .unicode = options.unicode,
+                                                                  .whole_word = options.whole_word,
+                                                                  .use_pcre2 = true});
+    if (!matcher) return pcre2Failure(matcher.error());
+    std::string text = "required_literal " + quoteBytes(matcher->required_literal) + "\nliterals";
+    for (const std::string& literal : matcher->literals) text += " " + quoteBytes(literal);
+    text += "\n";
+    appendFlag(text, "matches_empty", matcher->matches_empty);
+    appendFlag(text, "jit_ready", matcher->jit_ready);
+    appendLimit(text, "match_limit", matcher->match_limit);
+    appendLimit(text, "heap_limit", matcher->heap_limit);
+    appendLimit(text, "depth_limit", matcher->depth_limit);
+    // Last: the lines after it are the prefilter engine's own facts.
+    appendFlag(text, "prefilter_engine", matcher->has_engine);
+    if (matcher->has_engine) text += dumpPatternEngine(*matcher->engine);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int runPattern(int argc, char** argv, char** /*envp*/) {
@@ -69,6 +117,7 @@
     }
     std::string_view pattern = argv[argc - 1];
     if (command == "engine") return printEngine(pattern, options);
+    if (command == "pcre2") return printPcre2(pattern, options);
     if (command != "parse" && command != "nfa") return usage();
     Result<SyntaxTree> tree = parsePattern(pattern, options);
     if (!tree) return failure(tree.error());
